Configuration files saved as UTF-16, which some Windows editors write when "Unicode" is chosen, are not understood today. The file opens, but its section and key names never match, so the program silently carries on with defaults or empty settings. An installation is configured by hand, so this is hard to notice. Please read INI text that starts with a UTF-16 byte order mark, in either byte order, and return names and values as UTF-8. Damaged characters should not stop the rest from being read. Text without a UTF-16 mark must read as before.

Parse recognises one encoding marker today. It copies raw into text, removes the three bytes EF BB BF if they come first, and hands the rest to an istringstream that getline splits. Everything else is treated as single bytes in an ASCII-compatible encoding. That works for UTF-8 and for the usual one-byte code pages, but not for UTF-16, where each ASCII character carries an extra zero byte.

Take a little-endian UTF-16 file that holds only the header [A] and a CRLF. Its bytes are FF FE 5B 00 41 00 5D 00 0D 00 0A 00, twelve in all. The comparison with EF BB BF fails, so text stays as it is. The first getline returns ten bytes that start with FF FE rather than with a bracket, and the leftover 00 after 0A becomes the start of the next line. Trim does not help either: the last byte of the first line is 00, which is not whitespace, so the 0D before it stays too.

The consequences are quiet. The first header is not recognisable as one, and any stored name would still contain zero bytes, so lower-casing both sides cannot make it equal to the name a caller asks for. The main module returns early when SectionExists("BALEMO") is false, and it passes dbConnection.Database as the default for the Database key. A UTF-16 file therefore looks like a file in which these settings were left out. The file does open, so the result probably still counts as loaded, and nothing points to the encoding.

The byte order mark is the right signal to act on. FF FE announces little-endian and FE FF announces big-endian, and neither pair can occur in valid UTF-8. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked files, but it could misjudge text that reads correctly today. I prefer a rule that depends on the first two bytes alone. Text that starts with neither pair keeps its present treatment: the UTF-8 mark is dropped, and unmarked text is returned unchanged.

I put the conversion in Parse rather than in Load. Parse already deals with the UTF-8 mark, so one helper, DecodeText, can make the whole decision about encoding in one place. Parse is also what the module test calls directly, so the behaviour can be tested without writing files. Load needs no new logic because it already opens the stream with std::ios::binary. That flag now matters for a second reason: newline translation could insert or remove single bytes and shift every following pair. I want a comment there so that nobody drops the flag.

Another possibility is to teach the line loop about two-byte characters, but then splitting, trimming and lower-casing would each need a second version. Converting the whole text before getline keeps the loop as it is. It also avoids a subtle trap: the byte 0A can be half of an unrelated character. U+010A is stored as 0A 01 in little-endian order, and getline would cut a line in the middle of it. After conversion that character is C4 8A, and a 0A byte is always a real line feed.

With the new code, the twelve-byte example becomes the five characters [A], CR and LF. getline returns [A] followed by CR, which is exactly the case the existing comment about CRLF describes, and Trim removes the CR. The big-endian form, FE FF 00 5B 00 41 00 5D 00 0D 00 0A, gives the same five characters, because only the order in which the two bytes are combined differs.

The output should be UTF-8 because that is what callers already get from a UTF-8 file. A Database path that contains é is stored as E9 00 in a little-endian file and comes out as C3 A9, the same bytes a UTF-8 file would hold. Characters above U+FFFF need a surrogate pair: 3D D8 00 DE combines to U+1F600 and is written as F0 9F 98 80. I write the conversion by hand because std::codecvt_utf8_utf16 is deprecated since C++17, and this code already uses std::optional.

Damaged input needs a defined result. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and reading continues with the next unit, so one bad character does not swallow its neighbour. If the text ends on an odd byte, that byte is dropped. The loop condition compares raw.size() - pos with 2, and this subtraction cannot wrap: pos starts at 2 behind a matched two-byte mark and advances only over bytes that have been checked.

Text shorter than a mark is safe as well. std::string::compare with position 0 accepts an empty string and simply reports a difference, so an empty file still gives empty text. A file with only FF FE also gives empty text. UTF-32 little-endian begins with FF FE too, and it would be read as UTF-16 with zero characters in between. Such a file is unusable today as well, so nothing is lost.

A test should parse the same small configuration in both byte orders and check a section, a key in different case and a value with a non-ASCII character. The strings must be built with an explicit length, since a plain literal would stop at the first zero byte. Further cases should pin down the surrogate pair, the lone surrogate and the odd trailing byte. A UTF-8 text with its mark and an unmarked text should also be checked, because DecodeText takes over their handling.

@@ -1,6 +1,7 @@
 /*
  * Reads INI text into two flat lists and answers lookups from them. Load passes a file's bytes to
- * Parse, which walks the lines, remembers the current section and stores each pair in file order.
+ * Parse, which converts UTF-16 text to UTF-8 when a byte order mark announces it, walks the lines,
+ * remembers the current section and stores each pair in file order.
  * Parse and the lookups lower-case names with the same helper, so stored and requested names match
  * whatever their case.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -26,9 +28,63 @@
   return s.substr(b, e - b);
 }
 
+// Appends one code point to out as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// Converts the UTF-16 bytes of raw from pos on. An unpaired surrogate becomes U+FFFD, and an odd
+// byte at the end is dropped.
+std::string Utf16ToUtf8(const std::string& raw, size_t pos, bool bigEndian) {
+  const auto unit = [&](size_t i) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(raw[i]);
+    const std::uint32_t second = static_cast<unsigned char>(raw[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  while (raw.size() - pos >= 2) {
+    std::uint32_t cp = unit(pos);
+    pos += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const std::uint32_t low = (cp <= 0xDBFF && raw.size() - pos >= 2) ? unit(pos) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+// The text without its byte order mark; UTF-16 is recognised by that mark alone.
+std::string DecodeText(const std::string& raw) {
+  if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) return raw.substr(3);
+  if (raw.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(raw, 2, false);
+  if (raw.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(raw, 2, true);
+  return raw;
+}
+
 }  // namespace
 
 IniFile IniFile::Load(const std::string& path) {
+  // Binary, because newline translation could shift the byte pairs of a UTF-16 file.
   std::ifstream in(path, std::ios::binary);
   if (!in) return IniFile();
   std::ostringstream text;
@@ -41,9 +97,8 @@
 
 IniFile IniFile::Parse(const std::string& raw) {
   IniFile ini;
-  std::string text = raw;
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-  std::istringstream in(text);
+  // Decoded before splitting: in UTF-16 a '\n' byte can be half of another character.
+  std::istringstream in(DecodeText(raw));
   std::string line, section;
   // Files are read in binary, so a CRLF line still ends in '\r' here; Trim removes it.
   while (std::getline(in, line)) {
